The recorder tests can read a record back through the script reader only for its type lines, so the arguments of other commands can't be checked the way a replay would see them. Let a test read back the arguments of whichever script command it names, failing clearly for a name the command table doesn't know. Use this to cover touches around a cancelled finger, keys mixed with typing, very short gaps adding up to the time that passed, the closing wait and screenshot, and waits after a respring. A replay depends on these details. The recorder itself stays as it is.

The fixture has one way to see a record as the script reader sees it, and that is typedLines. It copies the table from scriptCommands(), replaces prepare in the "type" entry with a lambda that collects arguments, and runs checkScript over the file. The command name is fixed inside the function, so a test that cares about a touch, a key, a wait or the screenshot has to compare raw text instead.

Raw text is a poor stand-in for those commands. The expected text for the closing screenshot is screenshot \"bug report-end.png\", escaped quotes included, and what matters to a replay is that the reader gets the single argument bug report-end.png. A literal comparison also says little about times, because the property worth checking is how long the waits are together.

The smallest useful step is to make the command name a parameter. typedLines becomes argumentsOf(name), and its existing caller asks for "type". The approach is unchanged: the entry is copied, so its usage text and argument counts still apply, and only prepare is replaced. The other entries keep their real prepare, so each read-back also checks the rest of the record against the real commands.

One alternative is to split the lines from recorded() on spaces inside the test. That would be a second, weaker parser, and it would go wrong on exactly the quoting that the typed text test cares about. Another is to write one collecting helper per command, which repeats the table handling each time. A parameter avoids both.

A free name brings one new risk. ScriptCommandTable::find returns null for a name it doesn't know, and the present code dereferences the result at once, which is harmless while the name is always "type". With an arbitrary name, a misspelling would dereference a null pointer and could take the whole test program down. I throw std::invalid_argument with the name in its message instead, and GoogleTest normally reports that as a failure of the one test.

As a first example, take a record holding a finger put down at 30, 40.5 and no typing. Today typedLines gives an empty vector for it, because the touch line goes to the real prepare and is not collected. With the new helper, argumentsOf("touch-down") gives one entry with the strings 30 and 40.5, while argumentsOf("type") still gives an empty vector.

The recorder's contract says that moving, lifting and cancelling are recorded only while a recorded finger is down. The new touch test makes those three calls before any finger is down and again after a cancel, then records a normal tap. It expects two touch-down lines, one touch-up line, one touch-cancel line without arguments and no touch-move line. A recorder that forgot to end the touch on cancel would write a stray move or lift, and this test would catch it.

For keys, I mix them with typing in the way a person corrects a word: "teh", two backspaces, "he" and return. The two backspaces must stay two lines, and the typed parts must stay separate. Reading the type lines leaves the real key command in place, so the names backspace and return are checked by it, and reading the key lines then shows their order.

Time needs a sum, so I add recordedSeconds, which adds up the arguments of the wait lines. The recorder works to the millisecond and keeps the milliseconds up to the last wait written, so short gaps should accumulate and not disappear. As a second example, 100 gaps of 0.0004 seconds each come before a lock command. Rounding each gap separately would give a total of 0, whereas the right total is close to 0.04. No present helper can express that total.

I compare the sum with elapsed(), the virtual clock's time since the test began, and allow 0.0005 seconds. Half a millisecond is the most that rounding to the nearest millisecond can leave over, and the clock's floating-point error after 100 small steps is far below that. The same comparison fits at the end of the existing scenario test, where the recorder also starts with the test. There I read the screenshot name back too, because its space makes the quoting matter.

The end of a record has its own rule: a wait up to the window's closing, then a screenshot named after the file, so bug.txt gives bug-end.png. The new test points file_ at that name, locks the device at once, lets 2.5 seconds pass and calls finish. It expects one wait of 2.5 and the one screenshot argument. Since it reads through the parser, it doesn't depend on whether a name without spaces is written in quotes.

After a respring a second recorder appends to the same file and takes its times from its own construction. The new test lets 3 seconds pass before the first recorder's command, 5 seconds pass with no recorder at all, and 2 seconds before the appending recorder's command. The waits must read back as 3 and 2. A wait of 7 would mean that the time between the processes leaked into the record. I use lock on both sides because the command itself is irrelevant here.

Several of these tests read the file while the recorder is still alive. That is deliberate, because the recorder promises that each line reaches the file as it is recorded. The typed text test keeps its block and its expectations, and only the helper it calls has a new name. The opening comment has to follow, since it describes typedLines. I also include stdexcept, string and vector, because the helpers now use std::invalid_argument, std::stod and a named vector type directly.

@@ -1,14 +1,18 @@
 /*
  * Tests ScriptRecorder, which writes a person's touches, typing, keys, rotations and commands as a
  * replayable script, timed on VirtualTimeTest's virtual clock. recorded reads the file back whole.
- * typedLines parses the file again with checkScript, using a copy of the command table whose
- * "type" entry only collects its arguments. This lets quoting be checked as an exact round trip.
+ * argumentsOf parses the file again with checkScript, using a copy of the command table in which
+ * the named command only collects its arguments. This lets a command's lines be checked as an exact
+ * round trip, whatever their quoting. recordedSeconds adds up the wait lines read that way.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/Respring.h"
 #include "sim/ScriptCommandTable.h"
@@ -30,22 +34,33 @@
         return text.str();
     }
 
-    // The arguments of each type line, as the script reader reads them back.
-    std::vector<ScriptCommandTable::Arguments> typedLines() const {
-        std::vector<ScriptCommandTable::Arguments> typed;
+    using Lines = std::vector<ScriptCommandTable::Arguments>;
+
+    // The arguments of each line of the command `name`, as the script reader reads them back.
+    Lines argumentsOf(const std::string& name) const {
+        Lines lines;
         ScriptCommandTable commands = scriptCommands();
+        const ScriptCommandTable::Command* known = commands.find(name);
+        if (!known) throw std::invalid_argument("no script command named " + name);
         // The real entry is copied so its usage and argument rules stay, and only prepare is
         // replaced.
-        ScriptCommandTable::Command type = *commands.find("type");
-        type.prepare = [&typed](const ScriptCommandTable::Arguments& arguments) {
-            typed.push_back(arguments);
+        ScriptCommandTable::Command command = *known;
+        command.prepare = [&lines](const ScriptCommandTable::Arguments& arguments) {
+            lines.push_back(arguments);
             // The prepared action does nothing; only the parsed arguments matter.
             return [](ScriptContext&) {};
         };
-        commands.add("type", type);
+        commands.add(name, command);
         std::ifstream script(file_);
         checkScript(script, "record", commands);
-        return typed;
+        return lines;
+    }
+
+    // What the record's wait lines add up to.
+    double recordedSeconds() const {
+        double seconds = 0;
+        for (const auto& wait : argumentsOf("wait")) seconds += std::stod(wait.at(0));
+        return seconds;
     }
 
     TemporaryDeviceRoot root_;
@@ -96,6 +111,9 @@
     std::ifstream script(file_);
     // The recorded script must also pass the real script checker.
     EXPECT_NO_THROW(checkScript(script, "record", scriptCommands()));
+    // The reader takes the name with its space as one argument, and the waits cover the whole run.
+    EXPECT_EQ(argumentsOf("screenshot"), Lines{{"bug report-end.png"}});
+    EXPECT_NEAR(recordedSeconds(), elapsed(), 0.0005);
 }
 
 TEST_F(ScriptRecorderTest, TypedTextIsReadBackExactly) {
@@ -109,11 +127,63 @@
         ScriptRecorder recorder(file_, ScriptRecorder::Start::Fresh, "replay");
         for (const std::string& text : texts) recorder.typed(text);
     }
-    const auto typed = typedLines();
+    const auto typed = argumentsOf("type");
     ASSERT_EQ(typed.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(typed[i], ScriptCommandTable::Arguments{texts[i]}) << texts[i];
     }
+}
+
+TEST_F(ScriptRecorderTest, ACancelledFingerIsNoLongerDown) {
+    ScriptRecorder recorder(file_, ScriptRecorder::Start::Fresh, "replay");
+    // No finger is down yet: nothing.
+    recorder.fingerMoved({1, 1});
+    recorder.fingerUp({2, 2});
+    recorder.fingerCancelled();
+    recorder.fingerDown({30, 40.5});
+    recorder.fingerCancelled();
+    // The cancelled touch is over: nothing again.
+    recorder.fingerMoved({31, 41});
+    recorder.fingerUp({32, 42});
+    recorder.fingerCancelled();
+    recorder.fingerDown({50.25, 60});
+    recorder.fingerUp({51, 61.5});
+    EXPECT_EQ(argumentsOf("touch-down"), (Lines{{"30", "40.5"}, {"50.25", "60"}}));
+    EXPECT_EQ(argumentsOf("touch-up"), (Lines{{"51", "61.5"}}));
+    EXPECT_EQ(argumentsOf("touch-cancel"), Lines{ScriptCommandTable::Arguments{}});
+    EXPECT_TRUE(argumentsOf("touch-move").empty());
+}
+
+TEST_F(ScriptRecorderTest, KeysBetweenTypedTextKeepTheirOwnLines) {
+    ScriptRecorder recorder(file_, ScriptRecorder::Start::Fresh, "replay");
+    recorder.typed("teh");
+    recorder.keyPressed("backspace");
+    recorder.keyPressed("backspace");
+    recorder.typed("he");
+    recorder.keyPressed("return");
+    EXPECT_EQ(argumentsOf("type"), (Lines{{"teh"}, {"he"}}));
+    EXPECT_EQ(argumentsOf("key"), (Lines{{"backspace"}, {"backspace"}, {"return"}}));
+}
+
+TEST_F(ScriptRecorderTest, ShortGapsAddUpToTheTimeThatPassed) {
+    ScriptRecorder recorder(file_, ScriptRecorder::Start::Fresh, "replay");
+    for (int i = 0; i < 100; ++i) {
+        advance(0.0004);
+        recorder.command("lock");
+    }
+    EXPECT_EQ(argumentsOf("lock").size(), 100u);
+    // Rounding each gap on its own would lose all of them.
+    EXPECT_NEAR(recordedSeconds(), elapsed(), 0.0005);
+}
+
+TEST_F(ScriptRecorderTest, TheRecordEndsWithAWaitAndAScreenshotNamedAfterIt) {
+    file_ = root_.path() / "bug.txt";
+    ScriptRecorder recorder(file_, ScriptRecorder::Start::Fresh, "replay");
+    recorder.command("lock");
+    advance(2.5);
+    recorder.finish();
+    EXPECT_EQ(argumentsOf("wait"), Lines{{"2.5"}});
+    EXPECT_EQ(argumentsOf("screenshot"), Lines{{"bug-end.png"}});
 }
 
 // After a respring the new process goes on with the same record.
@@ -137,4 +207,17 @@
                  std::runtime_error);
 }
 
+TEST_F(ScriptRecorderTest, TheTimeBetweenTwoProcessesIsNotRecorded) {
+    {
+        ScriptRecorder recorder(file_, ScriptRecorder::Start::Fresh, "replay");
+        advance(3);
+        recorder.command("lock");
+    }
+    advance(5);  // no recorder: this time belongs to neither process
+    ScriptRecorder recorder(file_, ScriptRecorder::Start::Appending, "replay");
+    advance(2);
+    recorder.command("lock");
+    EXPECT_EQ(argumentsOf("wait"), (Lines{{"3"}, {"2"}}));
+}
+
 }  // namespace
